An icon drawn squeezed into a single cell row loses parts of its picture. For an icon two rows high, only every second bitmap line can reach the screen, so a thin horizontal stroke may vanish, and the last line of the bitmap never shows. A squeezed icon should keep such strokes. Where a screen pixel stands for several bitmap lines, it should show ink, or a colour that is not transparent, if any of those lines has it. This applies to one-bit and colour bitmaps. Icons drawn at full height must look as they do now.

For a squeezed icon, the render loop picks one source line for each screen line: `line` is `l * ic->height`, limited to the last line of the picture. With `ic->height` 2 and `lpr` 10, the ten screen lines read source lines 0, 2, 4 and so on up to 18. The odd lines are never looked at, and with height 3 two lines of every three are skipped. Whether a one-line stroke survives therefore depends on which line the artwork puts it on. The bottom line of the bitmap is lost whenever the height is above 1, because the last line read is 18 of 0 to 19. The screen engine calls `Draw_icon_squeezed` for some fields, so operators probably do see such icons.

Each screen line really stands for a group of `ic->height` source lines, so I let the pixel look at the whole group. `src` keeps pointing at the first line of the group, and a count called `merged` says how many lines follow from there. For an icon at full height the count is 1, so the same single line is read as today.

The combining rule depends on the bitmap format. In a one-bit bitmap, a pixel is ink if any line of the group has ink there. In a colour bitmap, I take the first pixel in the group that is not transparent, and the pixel stays transparent only when the whole group is. Index 13 marks transparency in the four-bit bitmaps and 0xFF in the eight-bit ones, so that test moves into the helper that reads a colour. The helper returns -1 for transparent, which no pixel value can equal, and the caller then uses `transparent_look` as before.

I considered shifting the sample instead, for example to the middle or the last line of each group. That only changes which strokes vanish. Averaging colours is not possible either, because the values are palette indexes and a mean of two indexes is an unrelated colour. Taking the first visible pixel has a further advantage: a pixel that already shows ink or a colour keeps exactly that value, and only pixels that are ground or transparent today can change.

Take a one-bit bitmap of height 2 and `lpr` 10, with a stroke on line 19 and nothing on line 18. Today screen line 9 reads line 18 and shows ground, so the stroke is missing. With the group rule, screen line 9 covers lines 18 and 19 and shows ink. In a four-bit bitmap of the same size, let a pixel be 13 on line 6 and 4 on line 7. Screen line 3 gives `transparent_look` today and gives 4 with the group rule. If line 6 holds 4 and line 7 holds 9, the result is 4 both before and after.

The rule has a cost. A ground gap one line thick inside solid ink closes up, and a thin coloured line over another opaque colour is still lost when it is not the first in its group. I accept this, since one cell row cannot hold all the detail and a missing stroke harms a line drawing more than a filled gap does.

The group must not run past the picture. The existing limit on `line` stays, and `merged` is limited to the lines left from there, so a screen line beyond `lpr` reads just the last source line. Selection needs no change: inversion and the selected edge apply after the pixel has been chosen, so a selected squeezed icon is inverted from the same merged shape. The fallback from a colour bitmap to a one-bit one uses the ink rule too, because `expand` means that the source is one-bit.

A test should render a squeezed icon whose only ink is on the second line of a group, and another whose only ink is on the last bitmap line. It should cover the one-bit case and both transparent markers, check that a group which is transparent throughout still gives `transparent_look`, and check that a cell drawn at full height gives the same bytes as before.

@@ -32,6 +32,27 @@
   // colour 0 instead of reading past the table.
   int pen = attribute & 0x7F;
   return pen < 29 ? Graph_pens[pen].colour[0] : 0;
+}
+
+// Whether pixel x of a one-bit bitmap has ink in any of `lines` lines, bpl bytes apart, from src.
+bool Ink_at(const uint8_t* src, int bpl, int lines, int x) {
+  for (int i = 0; i < lines; ++i)
+    if (src[i * bpl + x / 8] & (0x80 >> (x % 8))) return true;
+  return false;
+}
+
+// First colour of pixel x that is not transparent in `lines` lines, bpl bytes apart, from src; -1
+// when the pixel is transparent in all of them.
+int Colour_at(const uint8_t* src, int bpl, int lines, int x, bool four_bit) {
+  // Index 13 marks a transparent pixel in the four-bit bitmaps, as 0xFF does in the eight-bit
+  // ones.
+  const int transparent = four_bit ? 13 : 0xFF;
+  for (int i = 0; i < lines; ++i) {
+    const uint8_t* in = src + i * bpl;
+    int v = !four_bit ? in[x] : x & 1 ? in[x / 2] & 0x0F : in[x / 2] >> 4;
+    if (v != transparent) return v;
+  }
+  return -1;
 }
 
 // The icon of icon_code with *frame brought within its frames, or null when there is none or it
@@ -123,14 +144,16 @@
   int frame_colour = d->ln_color[Pen_colour(attr) & 0x0F];
   for (int l = 0; l < d->lines && l < d->cell_h; ++l) {
     uint8_t* dst = d->dst + l * d->bytes_line;
-    // A squeezed picture takes every height-th line of its whole column.
+    // A line of a squeezed picture stands for `height` lines of its whole column. They are merged,
+    // so that a stroke one line thick does not fall between the lines shown.
     const int line = squeezed ? std::min(l * ic->height, ic->height * lpr - 1) : l;
+    const int merged = squeezed ? std::min<int>(ic->height, ic->height * lpr - line) : 1;
     const uint8_t* src = slice + line * bpl;
     int w = d->cell_w;
     for (int x = 0; x < w; ++x) {
       bool on_frame = (top && l == 0) || (bottom && l == d->cell_h - 1) || (left && x == 0) || (right && x == w - 1);
       if (d->model == 1) {
-        bool ink = src[x / 8] & (0x80 >> (x % 8));
+        bool ink = Ink_at(src, bpl, merged, x);
         // An icon with the invert flag shows selection by swapping ink and ground; the others get
         // an inked edge instead.
         if (selected && ic->invert) ink = !ink;
@@ -141,15 +164,10 @@
       }
       int v;
       if (expand) {
-        bool ink = src[x / 8] & (0x80 >> (x % 8));
-        v = ink ? fg : transparent_look;
-      } else if (d->model == 2) {
-        int n = x & 1 ? src[x / 2] & 0x0F : src[x / 2] >> 4;
-        // Index 13 marks a transparent pixel in the four-bit bitmaps, as 0xFF does in the
-        // eight-bit ones.
-        v = n == 13 ? transparent_look : n;
+        v = Ink_at(src, bpl, merged, x) ? fg : transparent_look;
       } else {
-        v = src[x] == 0xFF ? transparent_look : src[x];
+        v = Colour_at(src, bpl, merged, x, d->model == 2);
+        if (v < 0) v = transparent_look;
       }
       if (selected && on_frame) v = frame_colour;
       if (d->model == 2) {
